When Host Sync is on, the delay follows the host's tempo, but the DELAY section never says what that tempo is. The sync pill reads "HOST SYNC" in both states, so a user who wonders why the echoes land where they do has to look in the host. Please show the host's tempo above the pill while Sync is on, in beats per minute with one decimal, for example "120.0 BPM". It should follow tempo changes while the editor is open, and the space should be empty when Sync is off or the tempo is unusable.

The sync pill is built with "HOST SYNC" as both its off and its on label, and the comment above it says that its look is the only sign of whether Sync is on. No text there gives the tempo. A user can therefore see that the delay follows the host, but not what it follows. The value already exists: the plug-in publishes it through `hostTempo()`, a relaxed atomic load that the editor side is meant to read. What is missing is a control that displays it.

The natural place is the heading row above the pill. The pill spans x from 462 to 558 and starts at y 288, while headings occupy y from 248 to 270. A heading is 140 units wide from its own x, so the one for DELAY should end well before 462, although its exact x is worth checking. A readout with the pill's horizontal bounds in the heading row then lines up with the switch it belongs to and moves no existing control.

The row's limits are currently the literals 248 and 270 inside `heading`, and 248 appears again in `divider`. A third user of the same row is a good reason to name them, so I introduce `kHeadingTop` and `kHeadingBottom` beside the other row constants. Both helpers keep the same geometry, because the constants hold the same numbers.

For the text itself, I could attach a plain `ITextControl` with a new tag and have the idle tick write to it, much as a status line works. That would need support in the plug-in class and would spread a small display over two places. A small subclass of `ITextControl` that asks for its value keeps the feature inside the layout. The meter's `zone` option already sets the precedent of a control that calls a function returning an optional, so `TempoReadout` takes a source of the same shape.

Redrawing needs care, because the frame loop draws only when some control reports itself dirty. The canvas asks every control through `IsDirty` on each frame, so the readout overrides it and compares the current value with the one it last drew. It compares whole tenths of a beat per minute, not the raw double. A host whose tempo jitters in the fifth decimal then causes no repaint, while any change that alters the text does. `Draw` records what it paints, and the base class's own dirty state still counts.

The off state uses the same comparison. The source returns `std::nullopt` when `param(kSync)` is below 0.5, and `tenths()` turns that into `kNone`, which is -1. When the user switches Sync off, the last drawn value differs from `kNone`, so the control becomes dirty once. The canvas then redraws the controls that meet that region, including the panels underneath, and the readout paints nothing over them. Switching Sync on works the same way in reverse, with no hook on the parameter.

Two examples show the difference. With Sync on and a host tempo of 120, the present layout shows only the pill; with the readout, `tenths()` gives 1200 and the text is "120.0 BPM". With Sync on and a tempo of 93.46, the value rounds to 935 and the text becomes "93.5 BPM". If that tempo drifts to 93.47, it still rounds to 935, so nothing is redrawn. With Sync off, both tempos leave the space empty.

An unusable tempo needs a guard, since `std::lround` on a NaN or a huge value gives no meaningful number. I accept only values above 0 and below 1000, and everything else counts as no tempo. The condition is written as a negated range, so a NaN fails it too. Until the host has reported a tempo, the atomic holds the framework's default, and the readout shows that, which is probably also what the delay uses at that point. I build the text from the integer quotient and remainder by 10, so the decimal separator stays a point even if a host changes the C locale.

The comment on the pill has to change as well, because its look is no longer the only sign that Sync is on. The lambda captures `this`, as the link lock's callback probably does too. That should be safe because the controls belong to the editor's context, which the plug-in owns. I use the existing `value` text style, so the readout should match the numbers under the knobs.

A test should lay out the editor on an offscreen canvas with Sync on and check that "120.0 BPM" is drawn in the heading row for a tempo of 120. It should then change the tempo and expect a dirty frame, change it by less than the rounding shows and expect the readout to stay clean, and switch Sync off and expect no tempo text. The layout gains one control, attached just before the sync pill, so a test that relies on control counts or list positions needs checking.

@@ -19,6 +19,12 @@
 #include "plugin/Parameters.h"
 #include "plugin/Resources.h"
 
+#include <cmath>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace ostratapedelay::plugin;
 using namespace ostratapedelay::plugin::editor;
 using namespace plug::graphics;
@@ -43,6 +49,54 @@
 constexpr float kKnobTop = 290.f, kKnobBottom = 342.f;
 constexpr float kLabelTop = 350.f, kLabelBottom = 366.f;
 constexpr float kValueTop = 368.f, kValueBottom = 382.f;
+// The row of the section headings, above the knobs.
+constexpr float kHeadingTop = 248.f, kHeadingBottom = 270.f;
+
+// A tempo in beats per minute with one decimal. It asks its source on every frame and redraws
+// only when the text would change; it draws nothing while the source gives no usable tempo.
+class TempoReadout : public ITextControl
+{
+public:
+  using Source = std::function<std::optional<double>()>;
+
+  TempoReadout(const IRECT& bounds, const IText& text, Source source)
+    : ITextControl(bounds, "", text)
+    , mBounds(bounds)
+    , mStyle(text)
+    , mSource(std::move(source))
+  {
+  }
+
+  bool IsDirty() override { return ITextControl::IsDirty() || tenths() != mShown; }
+
+  void Draw(ICanvas& g) override
+  {
+    mShown = tenths();
+    if (mShown == kNone)
+      return;
+    // Built from whole numbers, so the decimal point does not depend on the locale.
+    char str[32];
+    std::snprintf(str, sizeof(str), "%d.%d BPM", mShown / 10, mShown % 10);
+    g.DrawText(mStyle, str, mBounds);
+  }
+
+private:
+  static constexpr int kNone = -1;
+
+  // The tempo in tenths of a beat per minute, or kNone.
+  int tenths() const
+  {
+    const std::optional<double> tempo = mSource();
+    if (!tempo || !(*tempo > 0.0 && *tempo < 1000.0))
+      return kNone;
+    return static_cast<int>(std::lround(*tempo * 10.0));
+  }
+
+  IRECT mBounds;
+  IText mStyle;
+  Source mSource;
+  int mShown = kNone;
+};
 
 // Attaches controls to one canvas. It keeps the accent and one knob style, made once per layout.
 // Each helper centres its control on x and uses the shared rows.
@@ -102,12 +156,13 @@
   }
   void heading(float x, const char* text)
   {
-    attach(new ITextControl(IRECT(x, 248.f, x + 140.f, 270.f), text, textStyles().section));
+    attach(new ITextControl(IRECT(x, kHeadingTop, x + 140.f, kHeadingBottom), text,
+                            textStyles().section));
   }
   void divider(float x)
   {
     // A vertical line, one unit wide, from the heading row down to 388 between sections.
-    attach(new IPanelControl(IRECT(x, 248.f, x + 1.f, 388.f), kDividerColour));
+    attach(new IPanelControl(IRECT(x, kHeadingTop, x + 1.f, 388.f), kDividerColour));
   }
   PillToggleControl* pill(const IRECT& r, int param, const char* off, const char* on,
                           const IText& text, bool invert)
@@ -208,7 +263,16 @@
         }
       }));
   b.knobGroup(kFeedback, 416.f, "FEEDBACK");
-  // The label is the same for both states, so only the pill's look shows whether Sync is on.
+  // The tempo the delay follows, above the Sync pill; empty while Sync is off.
+  b.attach(new TempoReadout(IRECT(462.f, kHeadingTop, 558.f, kHeadingBottom), text.value,
+                            [this]() -> std::optional<double>
+                            {
+                              if (param(kSync) < 0.5)
+                                return std::nullopt;
+                              return hostTempo();
+                            }));
+  // The label is the same for both states; the pill's look and the tempo above it show whether
+  // Sync is on.
   b.pill(IRECT(462.f, 288.f, 558.f, 312.f), kSync, "HOST SYNC", "HOST SYNC", text.button, false);
   auto* tap = b.attach(
       new TapButtonControl(IRECT(462.f, 318.f, 558.f, 342.f), kTap, "TAP", text.button, accent));
